The fingerprint tests mostly ask about the disk once and stop there. A comparison can update the fingerprint it is given, so an answer could spoil the next one without a test noticing: a change reported once and then forgotten would pass today.

Please cover repeated checks after a file is changed, rewritten in place, replaced by the same bytes, or moved away. Also cover what follows: the new contents being remembered, the old bytes or the file coming back, and a real change after an unchanged answer. A file whose modification time alone moved should be covered too.

`CompareWithDisk` takes `remembered` by non-const reference, so a comparison is also a possible write to the caller's fingerprint. Its declaration says when that write happens: if the bytes are the same but the identity or times differ, `remembered` takes the new state, and likewise if it was remembered too soon after a write to be trusted. Nothing there says that a `Changed` or `Missing` answer may alter it. That makes the sequence of answers part of the contract, not just the first one.

The present cases barely touch that sequence. The test that replaces the contents with "other" compares once, expects `Changed` and ends. The in-place rewrite to "FIRST" does the same, and so does the rename to `elsewhere.qmr`, which expects `Missing`. The same-bytes case goes further, because it checks that `remembered.Inode` has moved on, but it never asks again with the updated fingerprint.

The gap matters because of the mistake it would let through. Suppose a comparison stored the new fingerprint before returning `Changed`. The fixture remembers "first", the file becomes "other", and the first comparison still answers `Changed`, so the present test passes. A second comparison would then find "other" on disk and "other" in `remembered`, and would answer `Unchanged`. A program relying on that could overwrite someone else's work. With the new lines, the second and third comparisons must also say `Changed`, so this mistake fails.

Several cases need the same repetition, so I put it in one fixture method, `ExpectFurtherChecksToSay`, which compares twice more and names the check number on failure. I keep the existing first comparison in each test, so its failure still points at the test's own line. I considered comparing all the fields of `remembered` before and after a `Changed` answer instead. That would tie the tests to how the fingerprint is kept, whereas what callers depend on is the next answer, so I check the answers.

Each sequence should also have an end, otherwise a comparison that got stuck on one answer would pass. After "other" is reported three times, the test takes a fresh fingerprint and expects `Unchanged`, because the new contents are now the remembered ones. After the rewrite to "FIRST", it writes "first" back in place and expects `Unchanged` against the original fingerprint. The modification time may differ by then, but the bytes equal the remembered ones, and the declared rule lets the bytes decide.

The missing file gets the same treatment. After the rename, further checks must keep saying `Missing`, and once the file is renamed back the answer must be `Unchanged`. This would catch a comparison that cleared `remembered` when it found no file. With such a cleared fingerprint, the next check would find no file where none was remembered and would say `Unchanged`, which hides the deletion.

The same-bytes path is where `remembered` really is rewritten, so it deserves the opposite question as well: does the updated fingerprint still detect a real change? After the file is replaced by another "first", I ask for two more `Unchanged` answers, then replace the contents with "other" and expect `Changed`. If the update took over the new state but lost the hash, this is where it would probably show.

That test changes the file's identity, but the declaration speaks of identity or times, so I add a case for time alone. It uses `std::filesystem::last_write_time` to set the file back by one hour, which needs `<chrono>` for `std::chrono::hours`. The inode and the hash must stay equal to the earlier fingerprint, while `ModifiedNanoseconds` must be smaller than before and equal to what `StatFile` now reports. I choose an earlier time rather than a later one, because a time in the future is an unusual state, while restored or synchronised files often carry an old one. An hour is also far beyond any file system's timestamp granularity, so the strict comparison is safe. The case ends with an in-place rewrite to "FIRST", which must be `Changed`.

None of these cases needs a sleep. Writes that follow each other within the clock's granularity are exactly the situation that `TakenNanoseconds` is declared for, so the quick sequences here are legitimate input rather than a source of flakiness. The in-place writes use a temporary `std::ofstream`, as the existing rewrite does, so each one is closed, and its bytes are handed to the system, before the next comparison runs. Only the tests' expectations grow, and the first comparison in each extended case stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,14 @@
         remembered = TakeFingerprint(file);
     }
 
+    // Compares twice more after a test's own first check: an answer must not
+    // alter the ones that follow while the file stays as it is.
+    void ExpectFurtherChecksToSay(TDiskState expected) {
+        for (int check = 2; check <= 3; ++check) {
+            EXPECT_EQ(CompareWithDisk(file, remembered), expected) << "check " << check;
+        }
+    }
+
     document::testing::TempDirectory directory;
     std::filesystem::path file = directory.File("doc.qmr");
     TFileFingerprint remembered;
@@ -36,11 +45,19 @@
 TEST_F(FileFingerprintTest, ReplacedByOtherBytesIsChanged) {
     container::ReplaceFileContents(file, Bytes("other"));
     EXPECT_EQ(CompareWithDisk(file, remembered), TDiskState::Changed);
+    ExpectFurtherChecksToSay(TDiskState::Changed);
+    // Until the new contents are the remembered ones.
+    remembered = TakeFingerprint(file);
+    EXPECT_EQ(CompareWithDisk(file, remembered), TDiskState::Unchanged);
 }
 
 TEST_F(FileFingerprintTest, RewrittenInPlaceWithTheSameSizeIsChanged) {
     std::ofstream(file, std::ios::binary | std::ios::in) << "FIRST";
     EXPECT_EQ(CompareWithDisk(file, remembered), TDiskState::Changed);
+    ExpectFurtherChecksToSay(TDiskState::Changed);
+    // With the remembered bytes put back there is no change any more.
+    std::ofstream(file, std::ios::binary | std::ios::in) << "first";
+    EXPECT_EQ(CompareWithDisk(file, remembered), TDiskState::Unchanged);
 }
 
 TEST_F(FileFingerprintTest, SameBytesUnderANewIdentityAreUnchangedAndRemembered) {
@@ -50,11 +67,34 @@
     EXPECT_EQ(CompareWithDisk(file, remembered), TDiskState::Unchanged);
     EXPECT_NE(remembered.Inode, before.Inode);
     EXPECT_EQ(remembered.Inode, StatFile(file).Inode);
+    ExpectFurtherChecksToSay(TDiskState::Unchanged);
+    // The state taken over still tells a real change.
+    container::ReplaceFileContents(file, Bytes("other"));
+    EXPECT_EQ(CompareWithDisk(file, remembered), TDiskState::Changed);
+}
+
+TEST_F(FileFingerprintTest, SameBytesWithAnotherTimeAreUnchangedAndRemembered) {
+    // The same file set back to an earlier time, its bytes left alone.
+    const TFileFingerprint before = remembered;
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    EXPECT_EQ(CompareWithDisk(file, remembered), TDiskState::Unchanged);
+    EXPECT_EQ(remembered.Inode, before.Inode);
+    EXPECT_EQ(remembered.Hash, before.Hash);
+    EXPECT_LT(remembered.ModifiedNanoseconds, before.ModifiedNanoseconds);
+    EXPECT_EQ(remembered.ModifiedNanoseconds, StatFile(file).ModifiedNanoseconds);
+    ExpectFurtherChecksToSay(TDiskState::Unchanged);
+    std::ofstream(file, std::ios::binary | std::ios::in) << "FIRST";
+    EXPECT_EQ(CompareWithDisk(file, remembered), TDiskState::Changed);
 }
 
 TEST_F(FileFingerprintTest, DeletedOrMovedAwayIsMissing) {
     std::filesystem::rename(file, directory.File("elsewhere.qmr"));
     EXPECT_EQ(CompareWithDisk(file, remembered), TDiskState::Missing);
+    ExpectFurtherChecksToSay(TDiskState::Missing);
+    // Moved back, it is the remembered file again.
+    std::filesystem::rename(directory.File("elsewhere.qmr"), file);
+    EXPECT_EQ(CompareWithDisk(file, remembered), TDiskState::Unchanged);
 }
 
 TEST_F(FileFingerprintTest, FileAppearingWhereNoneWasIsChanged) {
